The menu flow of the dialogue is hard to follow and awkward to extend. One integer is both the last answer typed and the condition that keeps the session running, and what an answer does depends on the order of the tests in `run_session`. An answer of 3 at the first menu shows the H+lithium-6 table only by falling through, although the prompt does not offer it. Please rework the flow so that each menu states which answers it takes and where each one leads. Everything the session prints, for any input, must stay exactly as it is.

The session is a small state machine, but `run_session` does not say so. `s.sw` starts at 1, keeps the outer loop running while it is 1, receives the answer of all three menus, and selects the reactant table through two consecutive tests. To know what a number does at a given prompt, I have to trace which of those tests still lie ahead of it. I want that knowledge written down as data, beside the prompts.

The first menu shows the problem best. `first_prompt` offers 0, 1 and 2, yet an answer of 3 skips the test for 2, matches the test for 3 and prints the hydrogen-lithium-6 table. Nothing in the code says whether this is wanted. The second menu has the reverse case: an answer of 2 there does not show the deuterium-tritium table again, because that test is already behind it. The loop condition then fails and the session ends.

The end of input is blurred as well. `ask` returns 0 for it, the same value as a typed 0, while the end of input at the diameter prompt leaves through a `break`. Both paths reach the exit line, so nothing is wrong in the output, but there are two ways to say the same thing. A single value that means leaving the session covers both, and it also covers a number that no menu takes.

So I name what the dialogue can do next in an enum, `Step`: `leave`, `cycle`, `dt` and `hli`. The last two follow the names that the evaluation record already uses for its two tables. A `Menu` pairs a prompt with up to three `Choice` entries, each an answer and the step it leads to. `ask` then takes a menu and returns a `Step`, so the raw number never travels further than the place where it is read.

The three menus become three constants. `first_menu` maps 1 to a cycle, 2 to `dt` and 3 to `hli`, with a comment saying that 3 is accepted although the prompt does not offer it. `second_menu` maps 1 and 3, and `third_menu` maps only 1. An entry that is not filled in defaults to answer 0 and `Step::leave`, which is what 0 means in the prompts. A number that matches no entry also leaves.

A smaller alternative is a loop over an ordered array of tables, where each entry shows its table if the current answer matches and then asks the next prompt. It gives the same results in fewer lines. However, it keeps the meaning of an answer tied to its position in the sequence, which is exactly the property I want to remove. With explicit choices, a menu could later lead back to an earlier table without any change to the control flow.

I also consider refusing integers that a prompt does not offer, since `not_an_answer` already speaks of the numbers offered. That would change what existing input produces: a 3 at the first menu would no longer show a table, and a 5 would ask again instead of ending the session. The header documents that cycles run until an answer other than 1, and there are tests, a fuzz check and benchmarks that call `run_session`. I therefore keep the behaviour and only make it explicit.

The work itself goes into `run_step`, which switches over the step. The `cycle` case prints the introduction, reads the diameter, prints the figures and asks `first_menu`. The two table cases print their table from `s.record` and ask the menu that follows. If `read_diameter` returns false, the case returns `Step::leave`. The switch names every enumerator and has no `default`, so a compiler with the usual switch warnings can point out a step that is added later and not handled.

Take an accepted diameter followed by the answers 3 and 0. Under the present code `s.sw` becomes 3, the test for 2 fails, the test for 3 prints the hydrogen-lithium-6 table, and `third_prompt` is asked. The 0 then fails the loop condition and `exit_line` is printed. With the menus, `first_menu` turns 3 into `Step::hli`, `run_step` prints the same table and asks `third_menu`, and 0 becomes `Step::leave`. The texts and their order are the same.

Now take the answers 2 and 2. Today the first 2 prints the deuterium-tritium table and asks `second_prompt`. The second 2 leaves `s.sw` at 2, which is neither 3 nor 1, so the session ends. With the menus, the first 2 gives `Step::dt`, and the second finds no match in `second_menu`, so `ask` returns `Step::leave`. A 3 at the third menu ends the session in the same way, since `third_menu` takes only 1.

The record must survive between steps, because a table is printed from the evaluation of the cycle before it. `Session` keeps it, together with the diameter word, and loses only `sw`, so its comment has to change too. `run_session` still builds one `Session` and one `WordReader` for the whole run. That matters because the reader buffers its input, and words typed ahead must still be there for the next step. The public signature does not change, so callers are unaffected.

A test should compare the complete output for each answer from 0 to 3 at each of the three menus, plus one larger number and a negative one. The cases worth pinning are 3 at the first menu, 2 at the second and 3 at the third, because they depend today on the order of the tests. Input that ends at the diameter prompt and at each menu should still finish with `exit_line`. A word that is not a number should still print `not_an_answer` and repeat the same prompt.

@@ -25,6 +25,27 @@
 constexpr std::string_view second_prompt = "ENTER 0 TO EXIT, 1 TO RESTART, 3 FOR H+LITHIUM-6: ";
 constexpr std::string_view third_prompt = "ENTER 0 TO EXIT, 1 TO RESTART: ";
 
+// What the dialogue does next: leave the session, run a cycle, or show the
+// deuterium-tritium or the hydrogen-lithium-6 table.
+enum class Step { leave, cycle, dt, hli };
+
+// A menu: its prompt, and the step that each answer it takes leads to.  Any
+// other number leaves; a choice not filled in is the 0 of the prompts.
+struct Choice {
+    std::int16_t answer = 0;
+    Step next = Step::leave;
+};
+struct Menu {
+    std::string_view prompt;
+    Choice choices[3];
+};
+
+// The first menu takes 3 though its prompt does not offer it: the
+// hydrogen-lithium-6 table without the other one before it.
+constexpr Menu first_menu = {first_prompt, {{1, Step::cycle}, {2, Step::dt}, {3, Step::hli}}};
+constexpr Menu second_menu = {second_prompt, {{1, Step::cycle}, {3, Step::hli}}};
+constexpr Menu third_menu = {third_prompt, {{1, Step::cycle}}};
+
 // What the dialogue says to a refused diameter, by the rule that refused it.
 constexpr std::string_view refusals[] = {
     "",                                                                     // accepted
@@ -37,11 +58,10 @@
 
 constexpr std::string_view not_an_answer = "\n Please answer with one of the numbers offered.\n";
 
-// The state of the run: the record, the last menu answer and the diameter
-// token as typed.
+// What the run keeps from step to step: the record, and the diameter token
+// as typed.
 struct Session {
     Evaluation record;
-    std::int16_t sw = 1;
     Word<longest_diameter> value;
 };
 
@@ -60,17 +80,46 @@
     }
 }
 
-// Asks prompt until the answer is an integer; the end of input answers 0.
-std::int16_t ask(std::string_view prompt, WordReader& in, Channel& out) {
+// Asks the menu's prompt until the answer is an integer; the step it leads
+// to.  The end of input leaves.
+Step ask(const Menu& menu, WordReader& in, Channel& out) {
     for (;;) {
-        out.print(prompt);
+        out.print(menu.prompt);
         const Answer a = next_answer(in);
-        if (a.kind == Answer::number)
-            return a.value;
+        if (a.kind == Answer::number) {
+            for (const Choice& c : menu.choices) {
+                if (c.answer == a.value)
+                    return c.next;
+            }
+            return Step::leave;
+        }
         if (a.kind == Answer::end)
-            return 0;
+            return Step::leave;
         out.print(not_an_answer);
     }
+}
+
+// Runs one step, up to the answer of the menu that ends it; the step that
+// follows.  The tables are those of the last cycle's diameter.
+Step run_step(Step step, Session& s, WordReader& in, Channel& out) {
+    switch (step) {
+    case Step::cycle:
+        for (std::string_view text : introduction)
+            out.print(text);
+        if (!read_diameter(s, in, out))
+            return Step::leave;
+        print_figures(out, s.record);
+        return ask(first_menu, in, out);
+    case Step::dt:
+        out.print(reactant_table(s.record, Reactant::deuterium_tritium));
+        return ask(second_menu, in, out);
+    case Step::hli:
+        out.print(reactant_table(s.record, Reactant::hydrogen_lithium6));
+        return ask(third_menu, in, out);
+    case Step::leave:
+        break;
+    }
+    return Step::leave;
 }
 
 } // namespace
@@ -87,23 +136,9 @@
 void run_session(InputSource& source, Channel& out) {
     Session s;
     WordReader in(source, out);
-    while (s.sw == 1) {
-        for (std::string_view text : introduction)
-            out.print(text);
-        if (!read_diameter(s, in, out))
-            break;
-        print_figures(out, s.record);
-
-        s.sw = ask(first_prompt, in, out);
-        if (s.sw == 2) {
-            out.print(reactant_table(s.record, Reactant::deuterium_tritium));
-            s.sw = ask(second_prompt, in, out);
-        }
-        if (s.sw == 3) {
-            out.print(reactant_table(s.record, Reactant::hydrogen_lithium6));
-            s.sw = ask(third_prompt, in, out);
-        }
-    }
+    Step step = Step::cycle;
+    while (step != Step::leave)
+        step = run_step(step, s, in, out);
     out.print(exit_line);
 }
 
